The 3 x 3 window filter is tested much more thinly than the whole-frame operations, which are compared with their plain pixel rules on random frames. The filter's weight test gives the three columns of a row the same grey, so wrong column weights can pass. The in-place test looks at two pixels, both in column 0, and the test for a missing destination looks at one. Please hold the filter to its documented rule over whole frames: random content, random windows, windows touching the frame edges, and in-place use. A failure should name the first wrong pixel.

The header comment of this test file states the imbalance itself. The tiers of the whole-frame operations are compared with plain per-pixel rules on random frames and masks, while the filter gets only the words "the filter". Its tests are worked examples that look at chosen pixels, and the filter has more ways to go wrong than a byte-wise sum: three rows, three columns, two bounds in each direction, a rounding division and an order of writing.

The weight test shows the gap best. With the window (0, 0) to (3, 3) it writes 10 into the three pixels of row 0, 20 into row 1 and 30 into row 2, then expects 3 x 200 / 32 = 18 at (0, 1). That separates the row weights 2, 3 and 4 from the reverse order, which would give 15. It says nothing about the columns, because the three pixels of a row are equal.

Take a faulty filter that reads column x three times instead of x, x + 1 and x + 2. For the present input it computes 3 x (20 + 60 + 120) = 600 and 600 / 32 = 18, so the test passes. The missing input is one where neighbouring columns differ. I keep this test as it is, since its arithmetic is easy to follow, and only add to its comment what it leaves open.

The clearest input for the columns is a single bright pixel on a black frame. With 255 at (110, 110) and a window from (100, 100) to (120, 120), the destination pixels that see it are columns 108 to 110 in rows 109 to 111. Row 109 has the bright pixel in the row below, with weight 4, and gets 1020 / 32 = 31. Row 110 gets 765 / 32 = 23 and row 111 gets 510 / 32 = 15. The other written pixels are 0.

The faulty filter from above fails there at once. At (108, 109) it reads column 108 three times, sees only black and gives 0 instead of 31. At (110, 109) it counts the bright pixel three times and gives 3060 / 32 = 95. The expected weight can be written as 113 - y inside the nine pixels and 0 elsewhere, so the test covers the written area without a table.

Hand-picked inputs still cover only what somebody thought of, so I also want the rule itself as a reference. The declaration of FilterWindow3x3 states it fully: rows r from y0 to y1 - 3 and columns x from x0 to x1 - 3, in that order, with destination (x, r + 1) being twice row r plus three times row r + 1 plus four times row r + 2, divided by 32. PlainFilter in the fixture is that sentence as two loops over a copy of the frame. The largest possible result is 27 x 255 / 32 = 215, so it always fits a byte.

In-place use needs care in the reference. When source and destination are the same handle, the filter reads rows it has already written, so a reference that reads an untouched copy would be wrong. PlainFilter therefore reads from its own result vector in that case and from a separate copy of the source otherwise. Within a row the order does no harm: writing column x leaves columns x + 1 to x + 3 alone, and these are what the next pixel reads.

The in-place test today checks (0, 1) for 215 and (0, 2) for 207 with a window from (0, 0) to (9, 9). Both pixels lie in column 0, far from the right end of the written part. The last written column is x1 - 3 = 6, so the pixel (6, 2) reads columns 6, 7 and 8 of row 1, and only the first of these has been filtered. Its sum is 2 x (215 + 255 + 255) + 7 x 765 = 6805, which gives 212.

A filter that wrote too far to the right in row 1 would give 207 at (6, 2), and the present test would not notice. I keep the two existing expectations, add the 212 and compare the whole frame with the reference. The worked numbers then guard the reference too: if PlainFilter shared a mistake with the filter, the literals would still disagree.

Comparing frames with EXPECT_EQ on two vectors would be the shortest form, but it is a poor report for a position-dependent operation, since it probably prints just the beginning of each vector. CheckFilter finds the first difference with std::mismatch and names the window, the pixel and both values. It also checks that the source stays as it was when the destination is another frame memory. It sets the window itself, so the reference and the filter cannot be given different rectangles.

Frame edges deserve fixed windows rather than luck. The whole frame, (0, 0) to (511, 479), lets the filter write columns 0 to 508 and rows 1 to 477. The four corner windows each leave one destination pixel, and two strips leave one column and one row. For the bottom right window, (508, 476) to (511, 479), that pixel is (508, 477). Coordinates up to 511 and 479 are inside the 512 x 480 frame, so SetProcessWindow should accept these windows, and SetWindow fails the test if it does not.

The random test runs 60 rounds, each into another frame memory and then in place. Every third round may span up to the whole frame; the others stay within 40 pixels in each direction, so that short rows of many lengths occur. Some of these windows are too small to write anything, and there the reference loops do not run and the destination must stay as it was. Every fourth round uses just 0 and 255 in the source, which favours large sums. The seed is fixed, so a failing round can be repeated.

I considered running the filter tests once for each kernel tier, as the frame operations are run. The documentation of the tiers speaks of the whole-frame operations and gives the filter one sequential rule, so the filter probably does not choose its code by tier. Such a change would repeat the same checks, while the columns, the right edge and the extreme windows would stay open. The plain rule is the better first step.

One more thin spot is the missing destination, where the filter takes a new frame memory and the test checks only (50, 50) for 215. With the window (0, 0) to (100, 100) and a source of 255, columns 0 to 97 of rows 1 to 98 must all be 215, so I check that whole area, which includes (50, 50). I do not compare the rest of that frame memory, because this test does not fill it beforehand. No check is dropped, and the filter itself stays untouched.

@@ -1,5 +1,6 @@
 // The frame operations on frame memories of the simulated board, every case with every kernel
-// tier; the tiers against the plain per-pixel rules on random frames and masks; the filter.
+// tier; the tiers against the plain per-pixel rules on random frames and masks; the filter on
+// worked examples and against its plain rule on random frames and windows.
 #include <algorithm>
 #include <functional>
 
@@ -191,6 +192,45 @@
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     return {x0, y0, x1, y1};
   }
+  struct Window {
+    int x0, y0, x1, y1;
+  };
+  // The rule of the filter in plain integer arithmetic: what the destination has to hold after
+  // FilterWindow3x3 over the window. It reads both frame memories as they are now, so it has to be
+  // called before the filter.
+  std::vector<std::uint8_t> PlainFilter(int source, int destination, const Window& w) {
+    std::vector<std::uint8_t> result = Copy(destination);
+    const std::vector<std::uint8_t> separate = Copy(source);
+    // In place, the rows already written are read again, so the result is its own source.
+    const std::vector<std::uint8_t>& from = source == destination ? result : separate;
+    auto rowSum = [&](int x, int y) {
+      const std::uint8_t* p = &from[y * Width() + x];
+      return p[0] + p[1] + p[2];
+    };
+    for (int r = w.y0; r <= w.y1 - 3; ++r)
+      for (int x = w.x0; x <= w.x1 - 3; ++x)
+        result[(r + 1) * Width() + x] = static_cast<std::uint8_t>(
+            (2 * rowSum(x, r) + 3 * rowSum(x, r + 1) + 4 * rowSum(x, r + 2)) / 32);
+    return result;
+  }
+  // Runs the filter over the window and compares the whole destination with the plain rule. A
+  // failure names the first pixel that differs.
+  void CheckFilter(int source, int destination, const Window& w, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(SetWindow(w.x0, w.y0, w.x1, w.y1));
+    const std::vector<std::uint8_t> before = Copy(source);
+    const std::vector<std::uint8_t> expected = PlainFilter(source, destination, w);
+    FilterWindow3x3(source, destination);
+    const std::vector<std::uint8_t> got = Copy(destination);
+    int at = static_cast<int>(
+        std::mismatch(expected.begin(), expected.end(), got.begin()).first - expected.begin());
+    ASSERT_TRUE(at == static_cast<int>(expected.size()))
+        << what << ": window " << w.x0 << "," << w.y0 << "," << w.x1 << "," << w.y1 << ", pixel "
+        << at % Width() << "," << at / Width() << " is " << int(got[at]) << ", not "
+        << int(expected[at]);
+    if (source != destination) {
+      EXPECT_EQ(Copy(source), before) << what << ": the source changed";
+    }
+  }
   int dst = 0;
 };
 
@@ -233,11 +273,28 @@
 TEST_F(FilterTest, WeightsTwoThreeFourFromTheTopRow) {
   SetWindow(0, 0, 3, 3);  // one destination pixel: (0, 1)
   // Rows of different grey tell the weights apart: 3 x 200 / 32 gives 18, where weights in the
-  // opposite order would give 3 x 160 / 32 = 15.
+  // opposite order would give 3 x 160 / 32 = 15. The three pixels of a row are equal, so the
+  // weights of the columns are left to the next test.
   for (int x = 0; x < 3; ++x) Pixel(0, x, 0) = 10, Pixel(0, x, 1) = 20, Pixel(0, x, 2) = 30;
   FilterWindow3x3(0, dst);
   EXPECT_EQ(Pixel(dst, 0, 1), (3 * (2 * 10 + 3 * 20 + 4 * 30)) / 32);
   EXPECT_EQ(ChangedRect(dst), (std::vector<int>{0, 1, 0, 1}));
+}
+
+// A single bright pixel meets each of the nine weights alone, in a destination pixel of its own.
+TEST_F(FilterTest, OneBrightPixelShowsTheNineWeights) {
+  SetWindow(100, 100, 120, 120);
+  std::memset(Gray(0), 0, sim::kGrayBytes);
+  Pixel(0, 110, 110) = 255;
+  FilterWindow3x3(0, dst);
+  // Destination row 109 has the bright pixel in the row below it (weight 4), row 111 in the row
+  // above it (weight 2). Columns 108 to 110 reach it with the same weight.
+  for (int y = 101; y <= 118; ++y)
+    for (int x = 100; x <= 117; ++x) {
+      bool reached = x >= 108 && x <= 110 && y >= 109 && y <= 111;
+      int weight = reached ? 113 - y : 0;
+      ASSERT_EQ(Pixel(dst, x, y), weight * 255 / 32) << x << "," << y;
+    }
 }
 
 TEST_F(FilterTest, SmallWindowsWriteNothing) {
@@ -254,16 +311,35 @@
   }
 }
 
+TEST_F(FilterTest, WindowsAtTheFrameEdgesFollowThePlainRule) {
+  // The whole frame, the four corners with one destination pixel each, and strips that leave one
+  // column and one row to write.
+  const Window windows[] = {
+      {0, 0, 511, 479},     {0, 0, 3, 3},       {508, 0, 511, 3},     {0, 476, 3, 479},
+      {508, 476, 511, 479}, {200, 0, 203, 479}, {0, 200, 511, 203},
+  };
+  int src = NewFrame();
+  Random rng(99);
+  RandomFrame(rng, Gray(src), sim::kGrayBytes, 0);
+  for (const Window& w : windows) {
+    // Refilled for each window, so that no result of the window before is left.
+    std::memset(Gray(dst), 7, sim::kGrayBytes);
+    ASSERT_NO_FATAL_FAILURE(CheckFilter(src, dst, w, "frame edge"));
+  }
+}
+
 // In place, each row reads the row above it as already filtered: 255 becomes 215 in the first
 // row written and (2 x 3 x 215 + 3 x 3 x 255 + 4 x 3 x 255) / 32 = 207 in the next.
 TEST_F(FilterTest, InPlaceReadsTheRowsAlreadyWritten) {
   // The first row written is 1, so row 0 keeps its 255 and row 2 is the first to read a filtered
   // row.
-  SetWindow(0, 0, 9, 9);
   std::memset(Gray(dst), 255, sim::kGrayBytes);
-  FilterWindow3x3(dst, dst);
+  ASSERT_NO_FATAL_FAILURE(CheckFilter(dst, dst, {0, 0, 9, 9}, "in place"));
   EXPECT_EQ(Pixel(dst, 0, 1), 215);
   EXPECT_EQ(Pixel(dst, 0, 2), 207);
+  // Column 6 is the last one written, so its pixel in row 2 finds columns 7 and 8 of row 1
+  // unfiltered: (2 x (215 + 255 + 255) + 3 x 765 + 4 x 765) / 32 = 212.
+  EXPECT_EQ(Pixel(dst, 6, 2), 212);
 }
 
 TEST_F(FilterTest, MissingFrameMemories) {
@@ -280,7 +356,9 @@
   // here.
   int fresh = Commands(Cmd::AllocFrameMemory)[0].Answer0();
   ASSERT_GT(fresh, 0);
-  EXPECT_EQ(Pixel(fresh, 50, 50), 215);
+  // Everything that the window lets the filter write has arrived there.
+  for (int y = 1; y <= 98; ++y)
+    for (int x = 0; x <= 97; ++x) ASSERT_EQ(Pixel(fresh, x, y), 215) << x << "," << y;
   // The result goes to the new handle; the missing handle 9 still has no memory afterwards.
   EXPECT_EQ(Gray(9), nullptr);
 }
@@ -300,4 +378,27 @@
   EXPECT_EQ(Copy(0), before);
 }
 
+// Each round filters into another frame memory first and then in place, over the same window.
+TEST_F(FilterTest, FollowsThePlainRuleOnRandomFramesAndWindows) {
+  board().trace.Keep(false);
+  int src = NewFrame();
+  Random rng(777);
+  for (int round = 0; round < 60; ++round) {
+    // Every fourth round uses 0 and 255 alone, which makes large sums frequent.
+    RandomFrame(rng, Gray(src), sim::kGrayBytes, round % 4 == 3 ? 1 : 0);
+    RandomFrame(rng, Gray(dst), sim::kGrayBytes, 0);
+    // Every third round may span the whole frame. The others stay small, so that short rows of
+    // many lengths occur, and windows too small to write anything.
+    int span = round % 3 == 0 ? Width() : 40;
+    Window w{};
+    w.x0 = rng.Between(0, Width() - 1);
+    w.y0 = rng.Between(0, Height() - 1);
+    w.x1 = rng.Between(w.x0, std::min(Width() - 1, w.x0 + span));
+    w.y1 = rng.Between(w.y0, std::min(Height() - 1, w.y0 + span));
+    std::string what = "round " + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(CheckFilter(src, dst, w, what));
+    ASSERT_NO_FATAL_FAILURE(CheckFilter(src, src, w, what + " in place"));
+  }
+}
+
 }  // namespace
